A horse brought to a halt by something other than the reins does not really come to rest. When a strong lower-body action stops it, or steep ground cuts its speed to zero, it is still recorded as being driven, so the next input speeds up or brakes a horse that is standing instead of starting it from rest. After such an action it also keeps its old gait, and a host goes on replicating the speed from before the stop. A horse stopped in either way should start afresh on the next input, and clients should learn the zero speed at once.

The drive flags in `walk_state`, 0x10 for forward and 0x20 for backing, outlast the frame and decide whether an input starts, speeds up or brakes the horse. They are therefore only right if each way of reaching speed 0 also clears them. Two ways do not.

The first is the early stop in `update_movement_control`. When the lower channel's priority is above 33 for a horse, or above 32 for a person, the code zeroes `yaw_rate` and both speeds and returns. It never touches `walk_state`, and its own comment says that the host's speed message is skipped as well. The second is in `horse_control`. The test `v == 0.0f` that clears 0x30 sits before the top speed is worked out, while the clamp that can pull `v` down to 0 comes after it. The fallback that sets a non-finite `v` to 0 also runs after the test.

Take a horse galloping in gait 5 and driven forward, so `walk_state` is 0x15, with speed 8, when a lower action of priority 40 begins. Under the present lines the speed becomes 0 and `walk_state` stays 0x15. When the action ends and forward is pressed, the horse counts as already driven, so the input only accelerates it from nothing. For maneuver 40 and a riding factor of 1, `horse_start_speed` would have given 1.56 at once. With the new lines `walk_state` is 1 during the action, and the next forward input takes the start from rest.

The gait matters in the same example. `next_horse_gait` moves at most one step per call, so a horse left in gait 5 at speed 0 passes through 4, 3 and 2 and reaches gait 1 only on the fourth call. Those frames would show moving gaits on a standing horse. Writing gait 1 at the stop avoids this, and a start at 1.56 then moves straight to gait 2.

For the second case, suppose `v` is 1.5 after the drive input and the steep-ground factor brings `top` to 0. Today the test sees 1.5 and leaves 0x10 set, and then the clamp gives 0. The horse stands with its forward flag on. With the test after the clamp, the same frame ends with speed 0 and both drive flags clear. An exact comparison is still correct there, because a bound of 0 makes `std::clamp` return 0 itself.

I move that test rather than duplicate it. A check that runs once on the final `v` covers the input branches, the non-finite fallback and the clamp together, whereas a second copy could drift away from the first. It also has to stay ahead of the gait selection only in the sense of tidiness: the flags and the low three bits do not overlap, so clearing 0x30 cannot disturb `agent.walk_state & 7`.

For the early stop I considered calling `reset_movement`, since it also puts an agent at rest. It is meant for a spawn, though, and it resets lean, free velocity and the supported bit of `motion_flags`, none of which an action should touch. A small local function that zeroes what the branch zeroes today, and then settles the horse's own state, is the narrower choice. I leave `gait_speed_ratio` and the lower channel's cycle time alone, because that channel is playing the very action that caused the stop.

Only a horse gets its `walk_state` rewritten. On a person the field is probably used by the walking code with its own meaning, and nothing in this problem concerns soldiers. I mask out the gait bits and the two drive flags and then set gait 1, so any other bit in the field survives.

The replicated speed is the third part of the same incomplete stop. The message at the end of the controlled path sends field 2 as `speed[1]` for a horse and 0 for anyone else, but the early return never gets there. A host thus holds the speed from before the action for as long as the action lasts, and clients presumably keep moving or animating the horse by it. I give the message one function and use it in both places, so the field number and the zero for a person cannot diverge. Neither the field nor its meaning changes; it is just sent in one more situation.

Replays need no special treatment. `Client_prediction.cpp` calls this function with `replaying` true on a client, and the speed message is limited to host roles, so a replay sends nothing. The state change must happen in a replay as well, because the speeds are zeroed there too, and a replayed frame that kept the flags would start the horse differently from the host.

A horse pushed against ground it cannot climb deserves a second look. With forward held, each frame now treats the horse as starting from rest, and the clamp brings the result back to 0 as long as `top` is 0. Its speed there is the same as before. The difference shows once `top` rises again, when the horse sets off at its start speed instead of building up from zero, or when the rider pulls back, since backing can then begin without a frame spent braking a standing horse.

A test should put a horse at speed 8 with `walk_state` 0x15 under a lower action of priority above 33, run one update and expect speed 0 and `walk_state` 1. It should then end the action, give forward input and expect the start speed. A second case should use flagged ground steep enough to make `top` 0 and expect both drive flags clear after the frame. A third, in a host role with a recording message service, should expect field 2 to arrive as 0 on the frame of the stop, and a person under the same kind of action should keep its `walk_state`.

@@ -53,6 +53,36 @@
     return static_cast<int>(channel.held_flags & 0xfffu);
 }
 
+// A horse's walk_state: the gait in the low three bits, beside them the two drive flags (0x10
+// forward, 0x20 backing).
+constexpr std::int32_t horse_gait_bits = 0x7;
+constexpr std::int32_t horse_drive_flags = 0x30;
+constexpr std::int32_t horse_gait_standing = 1;
+
+// The host's replicated forward speed of a horse; for a person the field is sent as 0.
+void replicate_forward_speed(const Agent& agent, int role) {
+    if (!is_host_role(role)) return;
+    program_context().host_messages().replicate_agent_float(
+        agent.id, 2, agent.is_horse_agent() ? agent.speed[1] : 0.0f);
+}
+
+// The full stop under a lower action that owns the body. A horse is left standing as if it had
+// been reined in, so the first input after the action starts it from rest.
+void stop_under_action(Agent& agent, int role) {
+    agent.yaw_rate = 0.0f;
+    agent.speed[0] = agent.speed[1] = 0.0f;
+    if (agent.is_horse_agent()) {
+        // The gait is written directly: next_horse_gait moves one step per call, so a gallop would
+        // need four more frames to come down to standing. The cycle time of the lower channel is
+        // left alone, since it belongs to the action that is playing.
+        agent.walk_state =
+            (agent.walk_state & ~(horse_gait_bits | horse_drive_flags)) | horse_gait_standing;
+    }
+    // The caller returns right after this, and without the message the clients would keep the
+    // speed from before the stop for as long as the action lasts.
+    replicate_forward_speed(agent, role);
+}
+
 bool is_player_agent(const Agent& agent) {
     return has_current_battle() && current_battle().player_agent == agent.id;
 }
@@ -167,7 +197,8 @@
 
     const std::int32_t bits = agent.control.movement_flags;
     // Flag 0x10 means driving forward and 0x20 backing. They outlast the frame and decide whether
-    // the same input starts, speeds up or brakes the horse.
+    // the same input starts, speeds up or brakes the horse, so whatever stops the horse has to
+    // clear them: the check after the clamp below, or stop_under_action.
     const bool forward = (agent.walk_state & 0x10) != 0;
     const bool backing = (agent.walk_state & 0x20) != 0;
     if (bits & 0x10) {
@@ -206,10 +237,7 @@
         v *= 1.0f - 0.01f * dt;
         if (std::fabs(v) < 0.9f) v = 0.0f;
     }
-    // The exact comparison works because the branches above assign 0 itself when they stop the
-    // horse. A flag left set here would make the next input speed up or brake instead of starting
-    // from rest.
-    if (v == 0.0f) agent.walk_state &= ~0x30;
+    // The drive flags are settled after the clamp below, since the ground can still stop the horse.
 
     // Horse speed 40, condition 1 and skill 5 give 41 * 0.19 * 1.1, about 8.57.
     float top = static_cast<float>(agent.horse_item.get_horse_speed(nullptr) + 1) * 0.19f * condition *
@@ -244,6 +272,11 @@
     // lower bound also limits backing to speed 1.
     v = std::clamp(v, -1.0f, std::max(top, -1.0f));
     agent.speed[1] = v;
+    // This has to come after the clamp, because a top speed of 0 on steep ground stops the horse
+    // as well. The exact comparison works because the input branches, the check for a finite value
+    // and the clamp all give 0 itself. A flag left set here would make the next input speed up or
+    // brake instead of starting from rest.
+    if (v == 0.0f) agent.walk_state &= ~horse_drive_flags;
 
     const int gait = next_horse_gait(agent.walk_state & 7, v);
     // The entry for gait 1 is a placeholder: standing takes the branch below, which picks 553 or
@@ -570,10 +603,9 @@
     if (!replaying && !agent.is_horse_agent() && priority(agent.action_channels[upper_channel]) == 0)
         agent.set_action(upper_channel, -static_cast<int>(0x01000001));
     // A strong enough lower action owns the body: the agent is stopped, and nothing below runs,
-    // neither steering nor mounting nor the host's speed message.
+    // neither steering nor mounting. The host's speed message is sent by the stop itself.
     if (priority(agent.action_channels[lower_channel]) > (agent.is_horse_agent() ? 33 : 32)) {
-        agent.yaw_rate = 0.0f;
-        agent.speed[0] = agent.speed[1] = 0.0f;
+        stop_under_action(agent, role);
         return;
     }
     Agent* horse = agent.horse_id >= 0 ? agent_of(agent.horse_id) : nullptr;
@@ -630,9 +662,7 @@
         jump_or_kick(agent, replaying, role, riding);
         if (riding && !replaying && role != role_client) update_riding_actions(agent);
     }
-    if (is_host_role(role))
-        program_context().host_messages().replicate_agent_float(
-            agent.id, 2, agent.is_horse_agent() ? agent.speed[1] : 0.0f);
+    replicate_forward_speed(agent, role);
     // A replay recomputes the motion only; mounting, getting off and cheering must not happen a
     // second time.
     if (replaying) return;
